Encoding a row is fast across solid white: whole runs of white bytes are coded in one step. Solid black gets no such treatment, so inverted pages, dark scan borders and filled areas are coded pixel by pixel although every decision there is just as predictable. Gathering the AT statistics has a similar gap: it compares every candidate offset even where the row is one colour throughout.

Make solid black spans as cheap to code as white ones, and make solid stretches cheap in the AT statistics. The encoded stream must stay byte for byte the same.

`code_pixels` already has a shortcut for white. When `byte` is 0, the register bits selected by `cur_mask`, `up_mask` and `up2_mask` are 0, the AT pixels are white and `ar.contexts[0]` predicts 0, every pixel of the byte is a more probable symbol in context 0. While A stays at 0x8000 or more, such a pixel only lowers A by LSZ, so the code finds how far the white reaches and replaces the whole run by one subtraction.

Nothing in that argument depends on white. If all ten template pixels are black, the context functions give 0x3FF for both templates, and if `ar.contexts[0x3FF]` has bit 7 set, a black pixel is the more probable symbol. `Encoder::encode` then takes its early return as well and only subtracts LSZ. The present condition starts with `byte == 0`, so a 0xFF byte always goes through eight context computations and eight `ar.encode` calls.

Take a three-line row with the default AT position, 100 solid black bytes ahead with black above them, A at 0xF000 and an LSZ of 0x10 in context 0x3FF. Today this costs 800 calls, each subtracting 0x10, and A ends at 0xBE00. With the shortcut extended, `room` is 0x7000 / 0x80, which is 224 bytes, so the run of 100 fits and a single subtraction of 0x3200 gives the same 0xBE00. No context byte changes and no shift happens in either case, so the output cannot differ.

I could copy the white block and invert every test, but the two copies would have to be kept in step through some delicate offset arithmetic. I prefer one block with the colour as a full register, either 0 or 0xFFFFFFFF. XORing `cur`, `up` and `up2` with it before masking turns "all equal to this colour" into the existing test against 0. The same value masked to ten bits is the context number, and it is also the right content for `cur` after a run, because the context functions mask `cur` anyway.

The search for the end of a run needs a counterpart to `bifax_first_black`. Complementing the row and reusing that function is not possible without a copy, and nothing here allocates. A small loop over `bifax_bits64` does it, 64 pixels at a time. That function returns 0 for pixels past the last byte, so the white there ends a black span, which is what the templates see. The loop counts in 64 bits so that stepping by 64 cannot wrap near the largest widths.

Null rows above need a look, because they read as white. For a black byte with no `up_row`, `up` is 0, the masked comparison with all ones fails, and the run code is never entered. The same holds for `up2` with the three-line template. With the two-line template `up2_mask` is 0 and `up2_row` is set to null, so the row two above plays no part in the test, and the span search simply skips it. The existing null checks in the search therefore remain correct for both colours.

The right edge is the other delicate place. The search is limited to `8 * (nbytes - 1)`, so the last byte is never part of a run. The row above is searched a little further, by two columns or by one when the AT pixel has moved, and the row two above by one, and this may look into the last byte. If that byte holds padding, its cleared bits read as white and shorten a black run, which agrees with what the window registers would deliver. When byte i is itself the last one, the count is 0 and the pixel loop takes over, as it does for white today.

A moved AT pixel needs its own bookkeeping. For white the code keeps `black_end`, one past the last black pixel, and requires it to lie at least `at` columns left of the byte. Black needs the mirror image, `white_end`. Starting it at 0 is exact, because the AT pixel reads as white left of column 0, so a black byte qualifies only once `x0` is at least `at`. For example, with `at` 9, a white first byte and black from column 8 on, `white_end` is 8. The byte at column 16 is only 8 columns away and is coded pixel by pixel, which is right, since its first AT pixel is column 7 and white.

Once runs exist in both colours, each kind of run must also move the end of its own colour. The present code can leave `black_end` alone after a white run, because no black pixel was passed. A skipped black run must set `black_end` to the column after it, and a skipped white run must now set `white_end`. Forgetting either would let a later byte believe its AT pixels have a colour they do not have, and the stream would silently diverge from what the decoder expects.

The second cost is in `sample_row`. For each block of up to 64 pixels it loads and compares one shifted word per candidate. At width 1728 with a maximum offset of 127, that is 25 blocks of 125 candidates with the three-line template, so 3125 comparisons for a row. Inside a solid stretch all of them agree, and each candidate just gains `n`.

The candidates read only the block itself and at most 127 columns to its left, since `max_at_offset` does not exceed `BIFAX_MAX_AT_OFFSET`. Two more words, from 64 and 128 columns back, cover that range. If they and the sampled part of the block share one colour, I can add `n` to a running total and apply the total to the candidates once after the loop. `at_hits[0]` compares with the row above, so it is still counted for every block.

For an all-white row of width 1728 all 25 blocks take this path, and every candidate gets 1599 in one addition, exactly the sum it collects today. For an all-black row the first block starts at column 127, so the word from 128 columns back includes column -1, which reads as white. That block is compared in full and the other 24 are solid. This is slightly cautious but never wrong, and a mixed block pays only two extra loads.

Callers notice nothing but speed: no signature, record field or callback pattern changes, and `bench_codec`, the Python module and the command-line tool all reach this code through `bifax_encode_line`. Since `decide_at` works from `at_hits` and `at_samples`, equal counts mean equal ATMOVE decisions too. Entries below the first candidate offset must stay untouched, so the final addition runs over the same range as the comparison loop.

A test should pin down that the output equals that of a plain pixel-by-pixel coding for rows with long black spans. Useful variations are both templates, a default and a moved AT position, spans that end one or two columns either side of a byte boundary in each of the three rows, widths with and without padding, and alternating long white and black spans in one row. The last case exercises `white_end` and `black_end` together. A direct comparison of `at_hits` with a naive count on solid and nearly solid rows would cover the statistics.

@@ -21,6 +21,15 @@
  * is decided at the end of the row. */
 const uint32_t AT_DECISION_SAMPLES = 2048;
 
+/* The colour of a solid span (a stretch of pixels of one colour), as a
+ * register full of such pixels. */
+const uint32_t SOLID_WHITE = 0;
+const uint32_t SOLID_BLACK = 0xFFFFFFFFu;
+
+/* The bits of a pixel context.  A template whose ten pixels all have one
+ * colour gives that colour's register under this mask. */
+const uint32_t CONTEXT_MASK = 0x3FF;
+
 /* Smallest AT offset a template allows: the AT pixel must not fall on a
  * pixel the template already holds. */
 inline uint32_t first_at_candidate(const bifax_encoder_state *s)
@@ -118,10 +127,36 @@
     return (uint32_t)((v * 0x0101010101010101ull) >> 56);
 }
 
+/* The column of the first white pixel at column x or later, if it comes
+ * before `limit`; else `limit`.  The counterpart of bifax_first_black(), but
+ * the pixels past the row's last byte are white and so end a black span. */
+uint32_t first_white(const uint8_t *row, uint32_t nbytes, uint32_t x, uint32_t limit)
+{
+    for (uint64_t pos = x; pos < limit; pos += 64) {
+        const uint64_t white = ~bifax_bits64(row, nbytes, (int64_t)pos);
+        if (white) {
+            const uint64_t col = pos + (uint64_t)__builtin_clzll(white);
+            return col < limit ? (uint32_t)col : limit;
+        }
+    }
+    return limit;
+}
+
+/* The column of the first pixel at column x or later that does not have
+ * `colour`, if it comes before `limit`; else `limit`. */
+inline uint32_t span_end(const uint8_t *row, uint32_t nbytes, uint32_t x, uint32_t limit,
+                         uint32_t colour)
+{
+    return colour == SOLID_BLACK ? first_white(row, nbytes, x, limit)
+                                 : bifax_first_black(row, nbytes, x, limit);
+}
+
 /* Counts, over the sampled pixels of one row, how often each AT position
  * would have predicted the pixel.  The row's pixels are compared 64 at a time
- * with the row itself shifted by each candidate offset, which gives the same
- * counts as comparing pixel by pixel. */
+ * with the row itself shifted by each candidate offset; blocks inside a solid
+ * span, which every candidate predicts, are added up and credited to all
+ * candidates at the end.  The counts are the same as comparing pixel by
+ * pixel. */
 void sample_row(bifax_encoder_state *s, const uint8_t *line, const uint8_t *up_row)
 {
     const uint32_t width = s->width;
@@ -133,6 +168,8 @@
     const uint32_t nbytes = row_bytes(width);
     const uint32_t first = first_at_candidate(s);
 
+    uint32_t solid = 0; /* samples that every candidate offset predicts */
+
     s->at_samples += hi - lo;
     for (uint32_t x = lo; x < hi; x += 64) {
         const uint32_t n = hi - x < 64 ? hi - x : 64;
@@ -140,17 +177,53 @@
         const uint64_t p = bifax_bits64(line, nbytes, x);
         const uint64_t above = up_row ? bifax_bits64(up_row, nbytes, x + 2) : 0;
         s->at_hits[0] += n - (uint32_t)popcount64((p ^ above) & mask);
+        /* The candidates read the block itself and at most 127 columns to
+         * its left: with all of that in one colour, each predicts all n
+         * pixels. */
+        const uint64_t left = bifax_bits64(line, nbytes, (int64_t)x - 64);
+        const uint64_t left2 = bifax_bits64(line, nbytes, (int64_t)x - 128);
+        if (((p & mask) | left | left2) == 0 || ((p | ~mask) & left & left2) == ~(uint64_t)0) {
+            solid += n;
+            continue;
+        }
         for (uint32_t t = first; t <= mx; t++) {
             const uint64_t q = bifax_bits64(line, nbytes, x - t);
             s->at_hits[t] += n - (uint32_t)popcount64((p ^ q) & mask);
         }
     }
+    if (solid != 0) {
+        for (uint32_t t = first; t <= mx; t++)
+            s->at_hits[t] += solid;
+    }
+}
+
+/* How many whole bytes from byte i on, the row's last byte excluded, lie in
+ * a solid span of `colour` together with all the pixels above that their
+ * templates reach.  The caller has checked byte i and its surroundings, so
+ * the count is 0 only when byte i is the last one.  A null row above is
+ * skipped: it is white in a white span, and a black span has none that its
+ * template uses. */
+template <bool AtDefault>
+uint32_t solid_bytes(const uint8_t *line, const uint8_t *up_row, const uint8_t *up2_row,
+                     uint32_t nbytes, uint32_t i, uint32_t colour)
+{
+    /* How far right of x the template reaches in the row above. */
+    const uint32_t up_reach = AtDefault ? 2 : 1;
+    const uint32_t x0 = i << 3;
+
+    uint32_t end = span_end(line, nbytes, x0, 8 * (nbytes - 1), colour);
+    if (up_row)
+        end = span_end(up_row, nbytes, x0, end + up_reach, colour) - up_reach;
+    if (up2_row)
+        end = span_end(up2_row, nbytes, x0, end + 1, colour) - 1;
+    return (end - x0) / 8;
 }
 
 /* Codes the pixels of one row.  Registers (see bifax_context.h): `cur` holds
  * the row's pixels already coded, cur(x-1) in bit 0; `up` and `up2` are
  * windows on the rows above with column x in bit 15, loaded one byte ahead.
- * A null row above reads as white. */
+ * A null row above reads as white.  Solid spans of either colour are coded
+ * many bytes at a time where the coder's state allows it. */
 template <bool TwoLine, bool AtDefault>
 void code_pixels(bifax_encoder_state *s, const uint8_t *line, const uint8_t *up_row,
                  const uint8_t *up2_row)
@@ -162,14 +235,14 @@
     if (TwoLine)
         up2_row = nullptr;
 
-    /* Byte i is all white in context 0 when these register bits, at the
-     * byte's start, are all 0: the current-row pixels left of it and the
-     * pixels above that its eight templates reach (bit 15 is column 8i). */
+    /* The register bits that, at the start of byte i, hold the current-row
+     * pixels left of it and the pixels above that its eight templates reach
+     * (bit 15 is column 8i).  When they all have the colour of a solid byte,
+     * and its AT pixels too, the whole byte is coded in one context: 0 for
+     * white, CONTEXT_MASK for black. */
     const uint32_t cur_mask = TwoLine ? 0xF : 0x3;
     const uint32_t up_mask = TwoLine ? (AtDefault ? 0x7FFC0 : 0x7FF80) : (AtDefault ? 0x3FFC0 : 0x3FF80);
     const uint32_t up2_mask = TwoLine ? 0 : 0x1FF80;
-    /* How far right of x the template reaches in the row above. */
-    const uint32_t up_reach = AtDefault ? 2 : 1;
 
     uint32_t cur = 0, up = 0, up2 = 0;
     if (nbytes > 0) {
@@ -178,9 +251,11 @@
         if (up2_row)
             up2 = ((uint32_t)up2_row[0] << 8) | (nbytes > 1 ? up2_row[1] : 0u);
     }
-    /* One past the last black pixel coded so far: the AT pixels of a byte
-     * are all white when it lies at least `at` columns left of the byte. */
-    uint32_t black_end = 0;
+    /* One past the last black and one past the last white pixel coded so
+     * far: the AT pixels of a solid byte all have its colour when the other
+     * colour's end lies at least `at` columns left of the byte.  White starts
+     * at 0 because AT pixels left of the row are white. */
+    uint32_t black_end = 0, white_end = 0;
 
     for (uint32_t i = 0; i < nbytes; i++) {
         if (i > 0 && i + 1 < nbytes) {
@@ -193,30 +268,37 @@
         const uint32_t x0 = i << 3;
         const unsigned n = i + 1 < nbytes ? 8 : width - x0;
 
-        if (byte == 0 && n == 8 && (cur & cur_mask) == 0 && (up & up_mask) == 0 &&
-            (up2 & up2_mask) == 0 && (AtDefault || black_end + at <= x0) && ar.contexts[0] < 0x80) {
-            /* White in context 0 with 0 the more probable value: while A
-             * stays at 0x8000 or more each such pixel only lowers A by LSZ,
-             * so the whole run of them (whole bytes before the last one, as
-             * far as this row and the rows above stay white) is one
-             * subtraction. */
-            const uint32_t lsz = qm_fast::lsz_of(ar.contexts[0]);
-            const uint32_t room = ar.a >= 0x8000 ? (ar.a - 0x8000) / (8 * lsz) : 0;
-            if (room != 0) {
-                uint32_t end = bifax_first_black(line, nbytes, x0, 8 * (nbytes - 1));
-                if (up_row)
-                    end = bifax_first_black(up_row, nbytes, x0, end + up_reach) - up_reach;
-                if (up2_row)
-                    end = bifax_first_black(up2_row, nbytes, x0, end + 1) - 1;
-                uint32_t run = (end - x0) / 8;
+        if ((byte == 0 || byte == 0xFF) && n == 8) {
+            const uint32_t colour = byte ? SOLID_BLACK : SOLID_WHITE;
+            const uint32_t solid_cx = colour & CONTEXT_MASK;
+            const uint32_t other_end = byte ? white_end : black_end;
+            const bool one_context = ((cur ^ colour) & cur_mask) == 0 && ((up ^ colour) & up_mask) == 0 &&
+                                     ((up2 ^ colour) & up2_mask) == 0 &&
+                                     (AtDefault || x0 - other_end >= at);
+            if (one_context && (unsigned)(ar.contexts[solid_cx] >> 7) == (byte & 1)) {
+                /* One context with the pixels' colour the more probable
+                 * value: while A stays at 0x8000 or more each such pixel
+                 * only lowers A by LSZ, so the whole run of them (whole
+                 * bytes before the last one, as far as this row and the
+                 * rows above keep the colour) is one subtraction. */
+                const uint32_t lsz = qm_fast::lsz_of(ar.contexts[solid_cx]);
+                const uint32_t room = ar.a >= 0x8000 ? (ar.a - 0x8000) / (8 * lsz) : 0;
+                uint32_t run = 0;
+                if (room != 0)
+                    run = solid_bytes<AtDefault>(line, up_row, up2_row, nbytes, i, colour);
                 run = run < room ? run : room;
                 if (run != 0) {
                     ar.a -= run * 8 * lsz;
                     i += run - 1;
-                    cur = 0;
                     /* As after coding byte i, at the next byte's start. */
-                    up = bifax_window_at(up_row, nbytes, 8 * (i + 1));
-                    up2 = bifax_window_at(up2_row, nbytes, 8 * (i + 1));
+                    const uint32_t next = 8 * (i + 1);
+                    cur = colour;
+                    up = bifax_window_at(up_row, nbytes, next);
+                    up2 = bifax_window_at(up2_row, nbytes, next);
+                    if (byte)
+                        black_end = next;
+                    else
+                        white_end = next;
                     continue;
                 }
             }
@@ -249,6 +331,8 @@
         }
         if (byte)
             black_end = x0 + 8 - (uint32_t)__builtin_ctz(byte);
+        if (byte != 0xFF)
+            white_end = x0 + 8 - (uint32_t)__builtin_ctz(~byte);
     }
     ar.store();
 }
